The map encoder accepts tiles that a reader cannot read back. A thing whose first u16 is 0xFF00 or more looks like an end marker, and so does such an environment value. Also, a full tile set before the environment value is switched on goes out with one entry too many. In these cases the output is wrong without any error, and the reader loses its place in the map. We want std::invalid_argument instead: from setTile for a bad thing, and while writing a described tile for the two environment cases. Tiles that read back correctly must encode as before.

The stream tells tiles apart by end markers, and a marker is any u16 from EndMarker, 0xFF00, up to 0xFFFF, because its low byte carries the skip. A thing is written as its raw bytes with nothing in front that says what it is. A reader can therefore only tell a marker from the start of a thing by the value of the u16 at that place. The present code relies on this but does not check it: setTile compares the number of entries with MaxTileEntries and then stores whatever bytes it was given.

An item with id 0xFF05 shows the effect. Suppose a tile at (100, 100, 7) holds that item and then item 100, and it is the only position streamed. Today setTile accepts it and the bytes are 05 FF 64 00 00 FF. The reader takes 0xFF05 as the end of an empty tile with a skip of 5, and then takes item 100 as the first thing of some later tile. With the check, setTile throws std::invalid_argument with the text "thing 0 of the tile at 100, 100, 7 reads as an end marker". An item with id 0xFEFF is the highest one that still passes.

The environment value has the same weakness. When m_environment is set, it is written as a bare u16 in front of the things, while an empty position gets no such value because the loop continues before that point. So the reader has to look at the first u16 of every tile to decide whether it is a marker, and an environment value of 0xFF00 or more ends the tile before any of its things are read. That value is set by setEnvironmentValue, separately from any tile, so setTile is the wrong place to judge it. I check it where stream is about to write it.

The entry limit has a related hole in the order of calls. The environment value counts as an entry, but setTile only counts it if it is already switched on. A tile given 256 things with the environment off is accepted. If the environment is then switched on, the tile has 257 entries when it is written. The test for openHasMarker compares 257 with 256 and leaves the marker out, as for a full tile, yet one entry too many has gone out. A reader that stops after 256 entries takes the last thing as the start of the next position. With the new check, stream throws and names the position and the count of 257.

I considered putting the marker check into MapThing::item, which would catch a bad id earliest. However, that would miss creature and raw blocks, and it would also refuse an id in a thing that never goes onto a tile. In setTile the rule covers the three kinds alike and the message can name the tile. Checking things again in stream would be redundant, because the stored bytes have already passed setTile. Only the two facts that depend on the environment setting need a check at write time.

The check reads the first two bytes with the low byte first, which is the order MsgBuilder uses on the wire. A block shorter than two bytes has no complete u16 of its own, so it passes as it does now. The marker check in setTile comes after the entry limit, so a tile that breaks both rules still gets the existing exception and text. Both checks run before the assignment to m_tiles, so a refused call leaves the tile that was there before.

An exception from stream can leave part of a message in the builder, since earlier tiles are already written. I accept that, because the builder only appends and the caller has to discard that message anyway. The demo world casts computed sums to uint16_t for its item ids, and the bench does the same, so a wrong base number there would now fail at once. Their real ids are probably far below 0xFF00, but that still has to be checked.

Tests should pin both sides of each bound: ids 0xFEFF and 0xFF00, also as the second thing of a tile, and the same two values for the environment. A tile of 255 things with the environment switched on afterwards must still encode without a marker, while one of 256 things must throw. An environment value of 0xFF00 over an area with no set tiles must not throw, because it is not written there.

@@ -3,7 +3,8 @@
  * ready-made bytes; the message methods write their opcode and describe the region as FloorScans,
  * which stream turns into tiles and end markers in scanOrder. Empty positions are not written out
  * but counted in a marker's skip, so the reader has to walk the same floors, columns and rows in
- * the same order.
+ * the same order. The reader tells a marker from an entry by its value alone, so an entry that starts
+ * with a marker's value is refused: a thing in setTile, the environment value in stream.
  */
 #include "tools/gameserver/MapDescriptionEncoder.h"
 
@@ -20,6 +21,25 @@
 // The low byte is zero so that a skip of 0 to 255 can be OR-ed in.
 constexpr uint16_t EndMarker = 0xFF00;
 constexpr int MaxSkip = 255;
+
+// Any u16 from EndMarker up ends the tile when it stands where an entry may start.
+constexpr bool readsAsMarker(uint16_t value)
+{
+    return value >= EndMarker;
+}
+
+bool startsWithMarker(const Bytes& bytes)
+{
+    // Low byte first, as MsgBuilder writes a u16.
+    return bytes.size() >= 2 && readsAsMarker(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Names a tile in an exception's text.
+std::string tileAt(const MapPosition& position)
+{
+    return "the tile at " + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z);
+}
 
 } // namespace
 
@@ -57,6 +77,11 @@
     }
     if (entries(things) > MaxTileEntries)
         throw std::invalid_argument("a tile holds at most " + std::to_string(MaxTileEntries) + " entries");
+    for (size_t i = 0; i < things.size(); ++i) {
+        if (startsWithMarker(things[i].bytes))
+            throw std::invalid_argument("thing " + std::to_string(i) + " of " + tileAt(position) +
+                                        " reads as an end marker");
+    }
     m_tiles[position] = std::move(things);
 }
 
@@ -109,11 +134,21 @@
         openHasMarker = true;
         if (!things)
             continue;
-        if (m_environment)
+        // setTile has checked the things, but the environment value may have been switched on or
+        // changed since then.
+        const int count = entries(*things);
+        if (count > MaxTileEntries)
+            throw std::invalid_argument(tileAt(position) + " has " + std::to_string(count) +
+                                        " entries with the environment value, more than " +
+                                        std::to_string(MaxTileEntries));
+        if (m_environment) {
+            if (readsAsMarker(m_environmentValue))
+                throw std::invalid_argument("the environment value reads as an end marker");
             out.u16(m_environmentValue);
+        }
         for (const MapThing& thing : *things)
             out.bytes(thing.bytes);
-        openHasMarker = entries(*things) < MaxTileEntries;
+        openHasMarker = count < MaxTileEntries;
     }
     // Closes the last tile; with no scans nothing was opened, so nothing is written.
     if (open && openHasMarker)
